The staging window tests check short I/O lists only after the output has already been sent for the current episode. Nothing would be sent then in any case, so the check proves little. I/O lists that stop just before a staging signal are not tried at all. The tests also never check that the output dropping and returning while staging stays off still counts as one episode. Please cover these cases, including that complete lists arriving after short ones still trigger the send. A wrong send switches a real machine output, so these rules need to be pinned down.

The window under test sends the "BoardStaging" output again when the PLC reports staging off while that output is on, and it must do so once per staging-off episode. The present test drives it with Signals, which builds sixteen inputs and thirty-one outputs, puts stagingOff at position 15 and staging at position 30, and scripts both lists as the engine's answer. The list lengths are fixed inside the helper, so a test that calls it can choose the two signal values but not the shape of the lists.

The weak spot is the step commented as short lists ending a tick quietly. It scripts GetMachineIOValues with no outputs at all, advances 400 ms and expects Toggles() to stay at 4. By then the count is already 4, which means the second episode has been sent. A window that had already sent would stay silent even if it misread the missing lists as both signals being on. The step therefore cannot tell a window that ignores short lists from one that is merely holding back because it has already sent.

The case worth testing is a window that is still armed. If it receives a list without the staging-off input, or one without the staging output, it must send nothing. It must also stay armed, so that the next complete answer with both signals on still causes the send. Checking only the first half would let through a window that marks the episode as sent without sending anything.

To write this, I let Signals take the two list lengths as optional arguments, with 16 and 31 as defaults. The helper still fills complete lists and then cuts them with resize, so the writes at positions 15 and 30 always stay inside the vector. Every existing call with two arguments keeps getting the same complete lists. I considered scripting short lists by hand inside the new test, but that would repeat the OutI4s set-up for each shape and hide which signal is missing.

I keep the literal positions 15 and 30 in the helper and do not switch to the window's constants. StagingForm declares kStagingOffInput as 15 and kStagingOutput as 30. If the helper used those names, an accidental change of either constant would move the test along with the window, and the test would stop noticing it.

The boundary lengths matter more than arbitrary short ones. Signals(1, 1, 15, 31) removes exactly the input at position 15 and leaves the staging output on, while Signals(1, 1, 16, 30) removes exactly the output at position 30 and leaves the staging-off input on. An off-by-one bound in the window would show up at these lengths. A reply with no lists stays in the armed sequence as well, since it is the shape the present step already uses.

For a concrete comparison, take an armed window and an answer with both signals on but only 30 outputs. The present helper cannot produce that answer, because Signals(1, 1) always gives 31 outputs. With the new arguments the test scripts it, advances 400 ms and expects a count of 0 and StagingToggled() false. Complete lists then follow, and after another 400 ms the expected count is 2, because one episode records two ToggleMachineOutput calls, as the existing assertion on the first episode already states.

The second gap is inside one episode. After the first send, the present test goes straight to Signals(0, 1), which re-arms the window. Sending the output again could plausibly make it drop and return while staging is still off, and a window that re-armed on that drop would keep switching the output. I add Signals(1, 0) followed by Signals(1, 1) before the re-arming step and expect the count to remain 2. This matches the "once per episode" rule that the window's declaration states.

StagingToggled() is already public and describes exactly this state, yet the present test reads it only after the re-arm. I also read it while the output is off and nothing has been sent, where it must be false, and after the first send, where it must be true. The comment "still armed" then has an assertion behind it. In the last step of the existing test, complete lists come back after the missing ones, and the count must remain 4 because the episode has already been sent.

The word "quietly" deserves a check too. Errors raised in a window's handler are shown as a box through the dialog service, and the scripted service records each one. The new test ends by expecting no recorded box, so a handler that fails on a short list and gets reported does not pass as silence. This rests on the window treating short lists as a normal end of the tick, which the present comment already claims.

I do not pin what Label1 shows during a short answer, nor whether staging on with the output off re-arms the window, because the existing checks do not settle either point. All waits for a send use at least 400 ms, which the second episode in the present test already shows to be enough. The comment at the top of the file gains the new rule about short lists, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The staging signal window over the fake engine's PLC values: the output
-// "BoardStaging" is sent again exactly once per staging-off episode; and the
-// task chooser's unload shows the window.
+// "BoardStaging" is sent again exactly once per staging-off episode; lists
+// that end before a staging signal send nothing and leave the window armed;
+// and the task chooser's unload shows the window.
 
 #include "GuiTest.h"
 
@@ -31,12 +32,17 @@
             {guitest::OutTexts("inputNames", {}), guitest::OutTexts("outputNames", outputs)});
     }
 
-    void Signals(int stagingOff, int staging)
+    // The engine's lists with the two staging signals, each cut to the given
+    // length (whole unless a test asks for less).
+    void Signals(int stagingOff, int staging, std::size_t inputCount = 16,
+                 std::size_t outputCount = 31)
     {
         std::vector<std::int32_t> inputs(16, 0);
         inputs[15] = stagingOff;
+        inputs.resize(inputCount);
         std::vector<std::int32_t> outputs(31, 0);
         outputs[30] = staging;
+        outputs.resize(outputCount);
         engine.Returns(
             "ICalibration::GetMachineIOValues",
             {guitest::OutI4s("inputValues", inputs), guitest::OutI4s("outputValues", outputs)});
@@ -58,6 +64,7 @@
     services.timers.Advance(600);
     EXPECT_EQ(Toggles(), 0);
     EXPECT_EQ(window.Label1->text(), QStringLiteral("Staging Off"));
+    EXPECT_FALSE(window.StagingToggled());
 
     Signals(1, 1);
     services.timers.Advance(1000);
@@ -65,6 +72,16 @@
     ASSERT_EQ(toggles.size(), 2u);
     for (const auto& call : toggles)
         EXPECT_EQ(call.Input("output")->GetBstr().str(), "BoardStaging");
+    EXPECT_TRUE(window.StagingToggled());
+
+    // The output going off and on again while staging stays off is still the
+    // same episode.
+    Signals(1, 0);
+    services.timers.Advance(400);
+    EXPECT_TRUE(window.StagingToggled());
+    Signals(1, 1);
+    services.timers.Advance(400);
+    EXPECT_EQ(Toggles(), 2);
 
     // Staging on again with the output on re-arms it.
     Signals(0, 1);
@@ -74,10 +91,46 @@
     services.timers.Advance(400);
     EXPECT_EQ(Toggles(), 4);
 
-    // Short lists end a tick quietly.
+    // Missing lists end a tick quietly; the episode stays sent after them.
     engine.Returns("ICalibration::GetMachineIOValues", {});
     services.timers.Advance(400);
     EXPECT_EQ(Toggles(), 4);
+    Signals(1, 1);
+    services.timers.Advance(400);
+    EXPECT_EQ(Toggles(), 4);
+    window.Unload();
+}
+
+TEST_F(Staging, ShortListsSendNothingAndLeaveTheWindowArmed)
+{
+    Signals(0, 0);
+    StagingForm& window = FormInstance<StagingForm>();
+    window.ShowModeless();
+    services.timers.Advance(200);
+
+    // The inputs end just before the staging-off signal.
+    Signals(1, 1, 15, 31);
+    services.timers.Advance(400);
+    EXPECT_EQ(Toggles(), 0);
+    EXPECT_FALSE(window.StagingToggled());
+
+    // The outputs end just before the staging output.
+    Signals(1, 1, 16, 30);
+    services.timers.Advance(400);
+    EXPECT_EQ(Toggles(), 0);
+    EXPECT_FALSE(window.StagingToggled());
+
+    // No lists at all.
+    engine.Returns("ICalibration::GetMachineIOValues", {});
+    services.timers.Advance(400);
+    EXPECT_EQ(Toggles(), 0);
+
+    // The whole lists again: the output is sent now.
+    Signals(1, 1);
+    services.timers.Advance(400);
+    EXPECT_EQ(Toggles(), 2);
+    EXPECT_TRUE(window.StagingToggled());
+    EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
     window.Unload();
 }
 
